When the server itself briefly runs out of file descriptors, local ports or socket memory, the TCP connect-back gives up on the spot and reports the address as unreachable. That says nothing about the peer, yet the limiter then repeats the wrong answer for the rest of the interval. Such a momentary shortage should not decide the outcome while time remains: the probe should keep trying within the limit it was given, and never beyond it apart from ordinary scheduling delay. A probe that meets a shortage may therefore take up to the full limit. Refused connections and unreachable networks should still fail straight away.

`TcpReachProbe::Connect` answers with one bool, and today that bool mixes two different findings. One is that the peer did not accept a connection, which is what the caller wants to know. The other is that this host could not even start asking. When `::socket` returns no descriptor, the function returns false at once, and when `::connect` fails with anything but `EINPROGRESS`, it also returns false at once. `errno` separates the two findings at both points, but the code only looks for `EINPROGRESS`.

The wrong answer is costly because it lasts. `ReachProbeLimiter` stores the result and serves it to later checks of the same address, with a default interval of 60 seconds. A descriptor shortage that clears in a tenth of a second can therefore make a healthy client look unreachable for a minute. The event dispatcher gets its result from `Check`, so it has no means of telling that the false came from the server's own condition.

The cleanest model would be a third outcome, "could not tell", which the limiter would decline to store. `IReachProbe::Connect` returns bool, however, and a third value would change the interface and each implementation of it, including test doubles. Throwing from `Connect` would be worse, since `Check` does not expect an exception there. Inside the present contract, the useful thing left to do is to spend the time the caller already granted. The limit is 3000 ms by default, and an immediate local failure uses almost none of it.

So I want a small predicate, `IsLocalShortage`, that names the errors meaning a local lack: `EMFILE` and `ENFILE` for descriptors, `ENOBUFS` and `ENOMEM` for memory, `EAGAIN` for a resource that is short at the moment, and `EADDRNOTAVAIL` for a connect that finds no free local port. Any other error keeps its present meaning and ends the probe. `ECONNREFUSED`, `ENETUNREACH` and `EHOSTUNREACH` are real answers about the peer or the route, and retrying them would only make each closed port cost the full limit.

`EADDRNOTAVAIL` is the doubtful member. It can also be lasting, for instance when a probe goes to `::1` on a host whose loopback interface has no IPv6 address. Such a probe fails immediately today and will take the whole limit before it returns the same false. I accept that, because port exhaustion is exactly the kind of passing shortage I am after, the errno value alone cannot distinguish the two cases, and the caller already has to allow for a probe that lasts as long as its limit.

The deadline has to move. At present it is computed only after `connect` has reported `EINPROGRESS`, which is fine when there is one try. With repeated tries, a deadline set there would give the final try a fresh full limit on top of the time already spent pausing. I compute it on entry to `Connect`, so failed tries, pauses and the wait in `poll` all draw on one budget. For a probe that starts normally this shifts the deadline only by the time taken to parse the address and open the socket.

Each try gets a new socket. After a failed `connect`, POSIX leaves the state of the socket unspecified, so reusing it would not be portable. I also close the failed one before the pause and not after it, because holding a descriptor through the pause would add to the very shortage being waited out. The error value is copied before that `reset()`, since closing a descriptor may overwrite `errno`.

The pause is 50 ms. Without one, the loop would spin on `::socket` for up to three seconds while the host is already in trouble. A much longer one would waste short limits and react late when a descriptor comes free. `PauseBeforeRetry` sleeps for the smaller of 50 ms and the time left, and returns false once no whole millisecond remains. Sleeping in this thread is no new burden, as the thread would otherwise block in `poll` for the same period.

As an example, take a limit of 3000 ms, `EMFILE` at the start and a descriptor that comes free after 120 ms. Under the present lines, `::socket` yields -1, `!socket` holds, and `Connect` returns false at about 0 ms. Under the new lines the tries fall at roughly 0, 50, 100 and 150 ms, and the fourth one gets its socket. If its `connect` reports `EINPROGRESS`, `poll` starts with about 2850 ms, and a peer that accepts in that time gives true.

If the shortage never clears and the limit is 120 ms, the tries fall at about 0, 50 and 100 ms. The next pause is cut to the 20 ms or so that remain, one last try runs at about 120 ms, and the function returns false. That last try can only succeed if `connect` completes at once, because a pending one finds no time left. With `ENETUNREACH` from `connect`, both the present and the new lines return false on the first try, without any pause.

A limit of zero needs a look too. Today a `connect` that succeeds at once returns true whatever the limit is, while a pending one finds no time left and returns false. The new loop always makes its first try before it consults the deadline, so both results stay as they are. With zero left, `PauseBeforeRetry` refuses, and a shortage still gives an immediate false.

The wait itself has the same weakness in a smaller form. `poll` can fail with `ENOMEM` or `EAGAIN`, and any failure other than `EINTR` currently ends the probe, although the connect is still under way in the kernel. There I keep the socket, pause and go round again. No new `connect` is needed, and the top of the loop works out the time left on each pass. If the connect finishes during a final shortened pause, the loop ends before seeing it, which I consider acceptable at the very edge of the limit.

The computation of the time left is now wanted in two places, so it becomes `TimeLeft`, and the remark about truncation to milliseconds moves there with it. A `pending` flag takes over from the nested `errno` check in deciding whether the wait runs, so an immediate success still goes straight to the ping. The opening comment also has to mention the repeated tries. I need `<algorithm>` for `std::min` and `<thread>` for `std::this_thread::sleep_for`.

A test can lower `RLIMIT_NOFILE` to what the process already uses, start `Connect` against a local listener, raise the limit from another thread after about 100 ms, and expect true. A second one can leave the shortage in place with a short limit, and expect false no earlier than roughly that limit and not long after it. A third should connect to a closed loopback port with a generous limit and expect a quick false, which pins down that refusals are not retried. Port exhaustion and a failing `poll` are hard to provoke reliably, so I would check those paths by reading.

@@ -2,10 +2,11 @@
  * Decides whether a TCP connection to a numeric address is accepted within a time limit, and keeps
  * that decision from being repeated too often. TcpReachProbe::Connect opens a non-blocking socket,
  * waits for the connect with poll until a deadline, confirms the outcome with SO_ERROR, and sends
- * a ping it does not wait on. ReachProbeLimiter::Check keeps one table under one mutex. A fresh
- * finished entry answers at once. An entry still running makes the caller wait on the condition
- * variable. Otherwise Check records a running entry, probes with the lock released, stores the
- * result and wakes every waiter.
+ * a ping it does not wait on. When this host is short of descriptors, local ports or memory, it
+ * pauses and tries again until the same deadline. ReachProbeLimiter::Check keeps one table under
+ * one mutex. A fresh finished entry answers at once. An entry still running makes the caller wait
+ * on the condition variable. Otherwise Check records a running entry, probes with the lock
+ * released, stores the result and wakes every waiter.
  */
 #include "server/events/reach_probe.h"
 
@@ -15,14 +16,58 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "base/file_handle.h"
 
 namespace brindle::server {
 
+namespace {
+
+// The wait between two tries: long enough not to spin, short beside the default limit.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// True for errors that mean this host lacks something at the moment; they tell nothing about
+// the peer.
+bool IsLocalShortage(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+        case EAGAIN:
+        case EADDRNOTAVAIL:  // from connect: no local port is free
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Truncating to milliseconds turns a remainder under 1 ms into 0, which counts as no time left.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Sleeps for one pause, or for the time left when that is shorter. False, without sleeping, when
+// no time is left.
+bool PauseBeforeRetry(std::chrono::steady_clock::time_point deadline) {
+    const auto left = TimeLeft(deadline);
+    if (left.count() <= 0) {
+        return false;
+    }
+    std::this_thread::sleep_for(std::min(kRetryPause, left));
+    return true;
+}
+
+}  // namespace
+
 bool TcpReachProbe::Connect(const std::string& address, int port, std::chrono::milliseconds limit) {
+    // Set once, up front: all tries, the pauses between them and the wait share the one limit.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     sockaddr_storage storage{};
     socklen_t length = 0;
     // IPv4 is tried first, then IPv6; the family that matched sets ss_family, and that picks the
@@ -42,22 +87,34 @@
     }
     // Non-blocking, so connect returns EINPROGRESS instead of blocking, and poll can enforce the
     // limit.
-    FileHandle socket(::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!socket) {
-        return false;
+    constexpr int kType = SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
+    FileHandle socket;
+    bool pending = false;
+    for (;;) {
+        // Each try takes a new socket, because a failed connect leaves the old one in an
+        // unspecified state.
+        socket.reset(::socket(storage.ss_family, kType, 0));
+        if (socket) {
+            if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&storage), length) == 0) {
+                break;
+            }
+            if (errno == EINPROGRESS) {
+                pending = true;
+                break;
+            }
+        }
+        const int reason = errno;
+        // Closed before the pause, so that waiting does not add to the shortage.
+        socket.reset();
+        if (!IsLocalShortage(reason) || !PauseBeforeRetry(deadline)) {
+            return false;
+        }
     }
     // A connect that succeeds at once skips the wait and goes straight to the ping.
-    if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&storage), length) != 0) {
-        if (errno != EINPROGRESS) {
-            return false;
-        }
-        const auto deadline = std::chrono::steady_clock::now() + limit;
+    if (pending) {
         for (;;) {
-            // The time left is worked out again on each pass, so retries after EINTR never stretch
-            // the deadline; truncating to milliseconds turns a remainder under 1 ms into 0, which
-            // ends the wait.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
+            // Worked out again on each pass, so repeated polls never stretch the deadline.
+            const auto left = TimeLeft(deadline);
             if (left.count() <= 0) {
                 return false;
             }
@@ -68,7 +125,10 @@
             if (ready > 0) {
                 break;
             }
-            if (ready < 0 && errno != EINTR) {
+            // A poll that fails for a local shortage leaves the connect under way, so the wait
+            // goes on after a pause.
+            if (ready < 0 && errno != EINTR &&
+                !(IsLocalShortage(errno) && PauseBeforeRetry(deadline))) {
                 return false;
             }
         }
